The black-out tests draw the same single box from its top-left corner, and the pixel checks after Enter and Escape look at only a few points. A round that mishandled a second box, a drag in another direction or the arrow keys could pass unnoticed. Please extend the tests to cover several boxes in one round, drags from other corners, clicks that draw nothing, moving the last box with an arrow key, finishing it with Space, and a later round that is kept or cancelled. They should also catch stray black pixels around the boxes.

The helper `dragTheBox` carries its coordinates inside it: the button goes down at (10, 10), and the move and the release are both at (49, 29). Its own comment calls this the box every test draws. The consequence is that the tests built on it know one box and one direction, although a black-out round is meant to take as many boxes as the user draws.

The pixel checks are narrow in the same way. After Enter, the test reads three points inside the box and four just outside it. After Escape, it reads the single pixel (30, 20). If the painting also blackened the pixel (30, 40), for example, neither test would read that pixel, and both would pass.

The declarations of the program promise more than this. `BlackoutBoxes` says that the box made last stays live, that an arrow key alone moves it, that Space finishes it, and that an arrow key without a live box starts one of a single pixel at the pointer. `BlackedOutBoxes` in the main window is described as the boxes blacked out in the snapshot so far, so it has to survive from one round to the next.

I want to drive these rules through the real window, because that is the job of this fixture. A test of `BlackoutBoxes` alone would show that the rules are right, but not that the window passes the mouse and the keys to them, nor that the result reaches the snapshot's pixels.

The first step is to separate the gesture from its coordinates. A `dragBox` helper takes an `AreaRect`, presses at `Left`, `Top`, and then moves and releases at `Right`, `Bottom`. `AreaRect` allows corners in any order, so the same parameter also describes a drag that runs upwards or to the left. `dragTheBox` stays as a call with the constant `kTheBox`, so it sends the same three messages as today, with the same coordinates, and its existing callers notice nothing.

For `kTheBox`, the press is still at (10, 10) and the release at (49, 29). For the rectangle {49, 29, 10, 10}, the press is at (49, 29) and the release at (10, 10). The expected result is {10, 10, 49, 29} in both cases, because the boxes of a round are returned with their corners in order. I also include a drag from the top-right corner, which reverses only one axis and would expose a swap that treats both axes together.

A click fits the same table as a rectangle whose two corners coincide, such as {70, 40, 70, 40}. It should yield no box when it is the only gesture, and it should leave `kTheBox` alone when it follows that box. The second case matters because the press of the click arrives while the first box is still live, which is where an earlier box could be lost.

For several boxes I choose a second rectangle, {60, 35, 89, 54}, which lies clear of the first. Nothing in the expected result then depends on what happens near the edge of an existing box. The order I expect is the order of drawing, since `BlackoutBoxes` lists the finished boxes before the live one.

For the pixels I add `expectBlackOnlyIn`, which reads every pixel of the 100 by 60 corner that the tests already whiten. It expects 0 inside the given boxes and 0xFFFFFF outside them, so the stray black pixel at (30, 40) now fails the test. The helper uses `ASSERT_EQ`, so a wrong picture reports its first wrong pixel instead of thousands of lines.

That helper asks `anyBoxTouches` whether a pixel belongs to a box, and `anyBoxTouches` is itself part of the program. For this reason I keep the seven points after Enter and the one after Escape as they are. They state the expected colours by hand, so a fault in `anyBoxTouches` cannot silently excuse a fault in the painting.

The keys go through `PostMessageW`, as Enter and Escape do now, because the dialog manager has to see them in the message loop. Posted messages keep their order, so Space, the arrow key and Enter are handled one after the other, once the drag that was sent directly has finished. I leave out the key combinations with Ctrl and Shift: a posted key does not carry the modifier state, and a test that sets the keyboard state would depend on more than the round itself.

In the arrow test I pin only what the declarations say. After the right arrow key there must be one box, further right than before, with the same top, width and height. They do not give the length of the step, so the test does not assume it. After Space there must be two boxes, the first exactly `kTheBox` and the second one pixel wide and high. I leave its exact position open, because the key that starts it may also shift it, and that still has to be checked in the implementation.

The last gap concerns successive rounds. I keep a box in one round, draw the other in a second round and press Escape, and then draw it again in a third round and press Enter. After Escape, the list must still hold only `kTheBox`, and only its pixels may be black. After the third round it must hold both boxes. The main window probably appends the result of each round, which gives the order that I expect.

Tests that reuse one fixture for several rounds have to start each case clean. The table of drags and the second half of the arrow test therefore clear `BlackedOutBoxes` and whiten the corner again before the round starts. The test of successive rounds deliberately does neither, because what remains from the earlier round is exactly what it examines. All of this stays within the test fixture, and no behaviour of the program has to change.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "TestSupport.h"
@@ -15,13 +17,29 @@
 // round's window exists; the round's own message loop dispatches it.
 std::function<void()> duringTheRound;
 
-// Drags the box every test draws, from (10, 10) to (49, 29); returns the round's surface.
-HWND dragTheBox() {
+// The corner of the snapshot that a test whitens to know the picture there, and two boxes in it
+// that lie clear of each other.
+constexpr int kCornerWidth = 100;
+constexpr int kCornerHeight = 60;
+constexpr AreaRect kTheBox{10, 10, 49, 29};
+constexpr AreaRect kOtherBox{60, 35, 89, 54};
+
+// Drags from (Left, Top) to (Right, Bottom), which may be any two opposite corners of a box, or
+// one point for a click; returns the round's surface.
+HWND dragBox(const AreaRect& box) {
     const HWND image = fmBlackOut->Image.handle();
-    SendMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(image, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(49, 29));
-    SendMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(49, 29));
+    SendMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.Left, box.Top));
+    SendMessageW(image, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(box.Right, box.Bottom));
+    SendMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(box.Right, box.Bottom));
     return image;
+}
+
+// Drags the box most tests draw, from (10, 10) to (49, 29); returns the round's surface.
+HWND dragTheBox() { return dragBox(kTheBox); }
+
+// Key presses in this order, through the message loop as the user's keys are.
+void postKeys(HWND image, const std::vector<WPARAM>& keys) {
+    for (const WPARAM key : keys) PostMessageW(image, WM_KEYDOWN, key, 0);
 }
 
 void CALLBACK stepOfTheRound(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -65,6 +83,22 @@
         return main->Snapshot.pixels()[y * main->Snapshot.width() + x] & 0xFFFFFF;
     }
 
+    // A known picture under the boxes and beside them, whatever the test's screen shows.
+    void whitenTheCorner() {
+        PatBlt(main->Snapshot.dc(), 0, 0, kCornerWidth, kCornerHeight, WHITENESS);
+    }
+
+    // Every pixel of the whitened corner is black inside `boxes` and still white outside them.
+    // Stops at the first wrong one.
+    void expectBlackOnlyIn(const std::vector<AreaRect>& boxes) const {
+        for (int y = 0; y < kCornerHeight; ++y) {
+            for (int x = 0; x < kCornerWidth; ++x) {
+                const bool boxed = anyBoxTouches(boxes, {x, y, x, y});
+                ASSERT_EQ(snapshotPixel(x, y), boxed ? 0u : 0xFFFFFFu) << x << ", " << y;
+            }
+        }
+    }
+
     std::optional<test::RunningProgram> program;
     TfmKestrelPrintScreen* main = nullptr;
 };
@@ -72,8 +106,7 @@
 // Dragged from (10, 10) to (49, 29), then Enter: the box is black in the snapshot itself, and
 // the pixels around it are as they were.
 TEST_F(BlackOut, EnterPaintsTheDraggedBoxBlackIntoTheSnapshot) {
-    // A known picture under the box and beside it, whatever the test's screen shows.
-    PatBlt(main->Snapshot.dc(), 0, 0, 100, 60, WHITENESS);
+    whitenTheCorner();
     blackOutWith([] {
         const HWND image = dragTheBox();
         // Through the message loop, as a key is: the dialog manager makes Enter the OK.
@@ -85,6 +118,34 @@
     }
     for (const auto& [x, y] : {std::pair{9, 10}, {50, 29}, {49, 30}, {10, 9}}) {
         EXPECT_EQ(snapshotPixel(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+    expectBlackOnlyIn({kTheBox});
+}
+
+// A round takes several drags, each from whichever corner the user begins at; a click makes no
+// box and leaves the one drawn before it.
+TEST_F(BlackOut, EnterKeepsTheBoxOfEachDragAndNoneOfAClick) {
+    const struct {
+        const char* what;
+        std::vector<AreaRect> drags;
+        std::vector<AreaRect> kept;
+    } cases[] = {
+        {"from the bottom-right corner", {{49, 29, 10, 10}}, {kTheBox}},
+        {"from the top-right corner", {{49, 10, 10, 29}}, {kTheBox}},
+        {"two boxes", {kTheBox, kOtherBox}, {kTheBox, kOtherBox}},
+        {"a click after a box", {kTheBox, {70, 40, 70, 40}}, {kTheBox}},
+        {"nothing but a click", {{70, 40, 70, 40}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->BlackedOutBoxes.clear();
+        whitenTheCorner();
+        blackOutWith([&c] {
+            for (const AreaRect& box : c.drags) dragBox(box);
+            postKeys(fmBlackOut->Image.handle(), {VK_RETURN});
+        });
+        EXPECT_EQ(main->BlackedOutBoxes, c.kept);
+        expectBlackOnlyIn(c.kept);
     }
 }
 
@@ -179,6 +240,34 @@
     }
 }
 
+// The arrow keys move the box drawn last until Space finishes it; the next arrow key then
+// starts a box of its own, one pixel large.
+TEST_F(BlackOut, AnArrowKeyMovesTheLastBoxUntilSpaceFinishesIt) {
+    whitenTheCorner();
+    blackOutWith([] { postKeys(dragTheBox(), {VK_RIGHT, VK_RETURN}); });
+    ASSERT_EQ(main->BlackedOutBoxes.size(), 1u);
+    const AreaRect moved = main->BlackedOutBoxes.front();
+    EXPECT_GT(moved.Left, kTheBox.Left);
+    EXPECT_EQ(moved.Top, kTheBox.Top);
+    EXPECT_EQ(moved.width(), kTheBox.width());
+    EXPECT_EQ(moved.height(), kTheBox.height());
+    expectBlackOnlyIn({moved});
+
+    main->BlackedOutBoxes.clear();
+    whitenTheCorner();
+    blackOutWith([] {
+        const HWND image = dragTheBox();
+        // Away from the finished box, since the keys start the new one at the pointer.
+        SendMessageW(image, WM_MOUSEMOVE, 0, MAKELPARAM(70, 40));
+        postKeys(image, {VK_SPACE, VK_RIGHT, VK_RETURN});
+    });
+    ASSERT_EQ(main->BlackedOutBoxes.size(), 2u);
+    EXPECT_EQ(main->BlackedOutBoxes[0], kTheBox);
+    EXPECT_EQ(main->BlackedOutBoxes[1].width(), 1);
+    EXPECT_EQ(main->BlackedOutBoxes[1].height(), 1);
+    expectBlackOnlyIn(main->BlackedOutBoxes);
+}
+
 // A close of the main window while a round runs (the close box is out of reach, but another
 // program's WM_CLOSE is not) hides it and frees the snapshot: the round must end then, with no
 // box, rather than go on over a picture that is gone.
@@ -194,13 +283,25 @@
 
 // Escape drops the round's boxes: the snapshot is untouched.
 TEST_F(BlackOut, EscapeLeavesTheSnapshotAsItWas) {
-    PatBlt(main->Snapshot.dc(), 0, 0, 100, 60, WHITENESS);
-    blackOutWith([] {
-        const HWND image = dragTheBox();
-        PostMessageW(image, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    whitenTheCorner();
+    blackOutWith([] { postKeys(dragTheBox(), {VK_ESCAPE}); });
     EXPECT_TRUE(main->BlackedOutBoxes.empty());
     EXPECT_EQ(snapshotPixel(30, 20), 0xFFFFFFu);
+    expectBlackOnlyIn({});
+}
+
+// A later round over the same snapshot adds its boxes to those already there, and its Escape
+// drops only its own.
+TEST_F(BlackOut, ALaterRoundKeepsTheBoxesOfTheEarlierOne) {
+    whitenTheCorner();
+    blackOutWith([] { postKeys(dragTheBox(), {VK_RETURN}); });
+    blackOutWith([] { postKeys(dragBox(kOtherBox), {VK_ESCAPE}); });
+    EXPECT_EQ(main->BlackedOutBoxes, (std::vector<AreaRect>{kTheBox}));
+    expectBlackOnlyIn({kTheBox});
+
+    blackOutWith([] { postKeys(dragBox(kOtherBox), {VK_RETURN}); });
+    EXPECT_EQ(main->BlackedOutBoxes, (std::vector<AreaRect>{kTheBox, kOtherBox}));
+    expectBlackOnlyIn({kTheBox, kOtherBox});
 }
 
 }  // namespace
